The small-document benchmark opens one small file over and over, so the document replaced at each timed opening is that same small file. A user goes from a large timetable to a small one and back, and no row times that switch on every opening. Please add a benchmark that opens a large school and a small one in turn within one process and times either direction, with page faults and dropped table pages for the timed openings. The existing small-document rows must keep their names and what they measure, including when they are run alone with the `Pequeno` filter.

The comment at the top says that the small documents, run after the full one, show a process that opened a large school before. That is true of the process, but not of the individual openings. The loop in `BM_LeerHorarioPequeno` calls `shell::LeerHorario(nullptr)` on one file, so every iteration after the first replaces the small document with itself. Even the first iteration comes after the small school has been built in the tables and saved, so the large one is already gone by then.

This matters because replacing a document is where the sizes of the two documents meet. The model's tables are emptied by dropping the pages written since they were last emptied, and the occupancy of resources that the new document does not count goes back to the system. A small document opened after a large one probably pays for clearing the large one, and a large one opened after a small one probably asks for that memory again. A loop over one file never meets such costs.

Take the existing row with argument 20. It saves `pequeno20.DAT` once and then opens `pequeno20.DAT` in every iteration, and its `paginas_devueltas` is the average of those identical replacements. With the new benchmark, arguments 10000, 20 and 1 open `alterno10000.DAT` with the timer paused and then `pequeno20.DAT` with it running, ten times over. Arguments 10000, 20 and 0 use the same two files with the roles exchanged, so the large document is timed after the small one.

I want both directions as rows of one benchmark, not one loop that times the pair together. A single time for the pair would be dominated by the large document and would hide any growth in the small one. The third argument therefore chooses which opening is timed, and the other one falls between `PauseTiming` and `ResumeTiming`. The choice of file, `FijarArchivoActual`, also stays outside the timed part, so that the time is that of `LeerHorario`, as in the existing row.

The small school is needed in two places now, and copying the loop that places its sessions would let the two drift apart. I make that part a function, `ColegioPequeno`, which builds the school, makes its file the current one and returns the file's name. `BM_LeerHorarioPequeno` calls it and then saves and reads as it does today, with the same school, the same file name and the same counters. The comment above the builder has to change with this, because saving and reopening are no longer that function's work.

The counters must belong to the timed opening alone. `PaginasDevueltasPorLectura` subtracts one starting count taken before the loop, which would here include the pages dropped while the untimed document was being opened. I therefore take `model::PaginasDevueltas()` just before each timed opening, add up the differences and report the average per iteration. `FallosPorLlamada` already counts faults only inside `Medir`, and it reports them from the second call on, which suits a loop whose first call lays things out.

Saving needs some care too. A save in the measuring process can leave the allocator in a state that hides memory given back later, so both files are written through `GuardarEnOtroProceso`, as the reopening benchmark does. If either save fails, the row is skipped before the loop. If an opening fails inside the loop, I call `SkipWithError` and leave the loop at once, because resuming the timer after an error is not something the library allows.

The number of iterations has to be fixed. The library picks it from the timed part alone, so a fast small opening would get many iterations, each dragging an untimed large opening behind it, and the row could take very long. Ten iterations match what `BM_AbrirDeNuevo` uses and give ten switches in the chosen direction. The rows cover 2500 and 10000 lines against small schools of 20 and 300 session hours, in both directions, which makes eight rows.

The name matters because the top comment tells the reader to run `--benchmark_filter=Pequeno` to see a process that opened only small documents. If the new benchmark had `Pequeno` anywhere in its name or its argument names, that filter would pull large schools into the process. I call it `BM_LeerHorarioAlternando`, with arguments `lineas`, `horas` and `mide`, and register it last, so that in the default order it also runs after the existing rows. The top comment gains the new case and its filter.

No unit test fits a benchmark, but its output can be checked by hand. With `mide` at 1, `bytes` and `sesiones` should be those of the small document, and with `mide` at 0 those of the large one, since the last opening of the loop is always the timed one. The `Pequeno` filter should still select just the two existing rows.

@@ -6,7 +6,9 @@
 // inputs: that must cost what the documents hold, not the tables' capacity.
 // Run after the full document (the default order), the small ones show a
 // process that opened a large school before; run alone
-// (--benchmark_filter=Pequeno), one that opened only small ones.
+// (--benchmark_filter=Pequeno), one that opened only small ones. And a large
+// and a small document opened in turn (--benchmark_filter=Alternando), where
+// every timed opening replaces a document of the other size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -258,9 +260,9 @@
 
 // A small school of about `horas` weekly session hours (5 days of 7 hours),
 // one one-hour session per line, placed at the first hour its group, teacher
-// and room have free, saved once; then opened again and again.
-void BM_LeerHorarioPequeno(benchmark::State& state) {
-  const int horas = static_cast<int>(state.range(0));
+// and room have free; its file, not saved yet, is made the current one.
+// Returns the file's name.
+std::string ColegioPequeno(int horas) {
   ColegioSinSesiones(benchsupport::SpecForLoad(horas, 80));
   const int celdas = model::NumDias * model::NumHoras;
   std::set<std::pair<int, int>> ocupadas;  // (resource, hour); resources numbered by kind
@@ -279,7 +281,15 @@
     PonerSesion(s, s, celda);
   }
   CerrarColegio(model::NumLineasAsig);
-  shell::FijarArchivoActual(Folder() + "/pequeno" + std::to_string(horas) + ".DAT");
+  const std::string nombre = Folder() + "/pequeno" + std::to_string(horas) + ".DAT";
+  shell::FijarArchivoActual(nombre);
+  return nombre;
+}
+
+// The small school of argument 0's session hours, saved once; then opened
+// again and again.
+void BM_LeerHorarioPequeno(benchmark::State& state) {
+  ColegioPequeno(static_cast<int>(state.range(0)));
   if (shell::GuardarHorario(nullptr) != 1) state.SkipWithError("GuardarHorario failed");
   const size_t devueltas = model::PaginasDevueltas();
   for (auto _ : state) benchmark::DoNotOptimize(shell::LeerHorario(nullptr));
@@ -288,7 +298,59 @@
   state.counters["paginas_devueltas"] = PaginasDevueltasPorLectura(devueltas);
 }
 
+// A large school of argument 0's lines and a small one of argument 1's
+// session hours, opened in turn. Argument 2: 0 times the large document
+// opened after the small one, 1 the small one opened after the large one;
+// the other opening is not timed. Both are saved in another process, as for
+// BM_AbrirDeNuevo. fallos (minor page faults) and paginas_devueltas are
+// those of the timed openings alone.
+void BM_LeerHorarioAlternando(benchmark::State& state) {
+  const int lineas = static_cast<int>(state.range(0));
+  const std::string grande = Folder() + "/alterno" + std::to_string(lineas) + ".DAT";
+  FullSchool(lineas);
+  shell::FijarArchivoActual(grande);
+  const bool grandeGuardado = GuardarEnOtroProceso();
+  const std::string pequeno = ColegioPequeno(static_cast<int>(state.range(1)));
+  if (!GuardarEnOtroProceso() || !grandeGuardado) {
+    state.SkipWithError("GuardarHorario failed");
+    return;
+  }
+  const std::string& medido = state.range(2) ? pequeno : grande;
+  const std::string& otro = state.range(2) ? grande : pequeno;
+  size_t devueltas = 0;
+  benchsupport::FallosPorLlamada fallos;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shell::FijarArchivoActual(otro);
+    if (shell::LeerHorario(nullptr) != 1) {
+      state.SkipWithError("LeerHorario failed");
+      break;
+    }
+    shell::FijarArchivoActual(medido);
+    const size_t antes = model::PaginasDevueltas();
+    state.ResumeTiming();
+    if (fallos.Medir([] { return shell::LeerHorario(nullptr); }) != 1) {
+      state.SkipWithError("LeerHorario failed");
+      break;
+    }
+    devueltas += model::PaginasDevueltas() - antes;
+  }
+  fallos.Informar(state);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(medido));
+  state.counters["sesiones"] = model::UltimaSesion + 1;
+  state.counters["paginas_devueltas"] =
+      benchmark::Counter(static_cast<double>(devueltas), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
+
+// A large and a small school in turn, each direction timed in its own row.
+void Alternancias(benchmark::internal::Benchmark* b) {
+  for (int lineas : {2500, 10000})
+    for (int horas : {20, 300})
+      for (int mide : {0, 1}) b->Args({lineas, horas, mide});
+  b->ArgNames({"lineas", "horas", "mide"});
+}
 
 // Schools of growing size in whole hours, and the two-frame half-hour
 // school at the format's limit.
@@ -310,4 +372,6 @@
 BENCHMARK(BM_AbrirDeNuevo)->Apply(Colegios)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CambiosSinGuardar)->Apply(ColegiosYEstados)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerHorarioPequeno)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
+// A fixed count: the library would choose it by the timed openings alone.
+BENCHMARK(BM_LeerHorarioAlternando)->Apply(Alternancias)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
